The base64 tests do not hold the URL-safe alphabet to the same checks as the standard one. The table of accepted and refused inputs says it covers both alphabets, yet each row is decoded in a single one, and the multi-megabyte round trip uses the standard alphabet alone. A decoder that mishandles URL-safe text could therefore pass, although page cursors depend on it. Table rows whose text means the same in both alphabets should be checked in both, as should the large round trip, and a failure there should say which alphabet was in use.

The comment above DecodeAcceptsAndRefuses promises that the table describes the decoder in both alphabets, because the rules are the same for content data and for cursors. The loop under the table does not keep that promise. It calls Base64Decode(row.in, row.alphabet) once per row, so a row says something only about the alphabet it happens to name. The table is therefore weaker than its own comment claims, and the cause is the loop, not the expected values.

The large input at the end of the round-trip test has the same gap. It calls Base64Encode(big) and Base64Decode with no alphabet argument, and both functions default to Base64Alphabet::kStandard. A fault that shows only on long URL-safe text, for example in a separate path for the second alphabet, would pass this check unnoticed. The declared interface states that both alphabets read with the same rules, so holding both to the same expectations asks for nothing new from the codec.

I cannot simply run every row in both alphabets. The characters + and / belong only to the standard alphabet, while - and _ belong only to the URL-safe one, so text containing any of them is valid in one alphabet and refused in the other. Such a row must keep its single alphabet. Any other row contains either characters that the two alphabets share or bytes that neither has, and line breaks and padding follow common rules. Its decoded bytes or its error text must then be identical in both. Searching row.in for those four characters is enough to tell the two groups apart.

The alternative is to write a second kURL row for every neutral input. That doubles much of the table, and the next person to add a row can forget its twin, which is how the comment and the checks drift apart. Deriving the second run inside the loop covers future rows as well. I keep the alphabet field, since rows with differing characters need it, and explain beside it when it restricts the row. A neutral row that already has a URL-safe twin probably gets checked more than once, which is cheap and removes no existing check.

The last row of the table shows the effect. Its input is the four bytes Z, m, NUL, v, its alphabet is kStd, and its expected text is "illegal base64 data at input byte 2". Today that input is decoded only as standard base64, so a URL-safe lookup that accepted the zero byte would not be caught by this row. With the new loop the row contains none of the four differing characters, so it is decoded as kStd and then as kURL, and both must fail at byte 2. The search also has to cope with the embedded NUL, and it does, because row.in is a string_view with its own length.

For the large input, big holds 3145733 bytes of 'x' except for one ff byte at offset 3145728. Its standard text ends in "/3h4eHg=" and its URL-safe text ends in "_3h4eHg=". At present only the first form is decoded. Looping over both alphabets makes the second form go through the decoder too, so the differing byte also tests the character for value 63 at the far end of a long URL-safe text. The same alphabet has to be passed to both calls, otherwise the decoder would rightly refuse the text.

Once a row can run twice, its name alone no longer identifies a failure. A small function that turns the alphabet into a word for SCOPED_TRACE solves this in both loops. The large round trip should also print the decoder's error text when decoding fails, because the bare assertion says nothing about the offset.

I leave the ASSERT checks as they are. They protect the reads of *got and *dec, and they still end the test at the first bad row, so a failure in the standard alphabet can hide one in the URL-safe alphabet until the first is fixed. That matches how the table behaves between rows today. The comment at the top of the test should also state the rule, so that someone adding a row knows it may run in both alphabets.

@@ -2,7 +2,8 @@
  * Checks base64 encoding and decoding in the standard and the URL-safe alphabet. Known vectors fix
  * the exact text, round trips over lengths 0 to 256 show that decoding undoes encoding, and a
  * table of accepted and refused inputs fixes how tolerant the decoder is and which byte its error
- * text names. The tests share no state and can run in any order.
+ * text names. Table input that reads the same in both alphabets is decoded in both. The tests
+ * share no state and can run in any order.
  */
 #include <tavrin/base/base64.h>
 
@@ -12,6 +13,11 @@
 
 namespace tavrin::base {
 namespace {
+
+// Names the alphabet in the trace of a failed check.
+const char* AlphabetName(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::kURL ? "URL-safe alphabet" : "standard alphabet";
+}
 
 // The lengths 0 to 6 cover the possible endings: "f" leaves one byte over and gets two '=', "fo"
 // leaves two and gets one, "foo" fills a quantum and gets none. The URL-safe form is padded as
@@ -70,9 +76,12 @@
   // big has 3145733 bytes, two more than a multiple of three, so its text ends in one '='. The
   // differing byte starts the quantum at 3145728 and would show a tail that was lost or shifted.
   big[3 << 20] = '\xff';
-  auto dec = Base64Decode(Base64Encode(big));
-  ASSERT_TRUE(dec);
-  EXPECT_EQ(*dec, big);
+  for (Base64Alphabet a : {Base64Alphabet::kStandard, Base64Alphabet::kURL}) {
+    SCOPED_TRACE(AlphabetName(a));
+    auto dec = Base64Decode(Base64Encode(big, a), a);
+    ASSERT_TRUE(dec) << dec.error().Text();
+    EXPECT_EQ(*dec, big);
+  }
 }
 
 // What the decoder accepts and what it refuses, in both alphabets: the
@@ -84,6 +93,8 @@
     const char* name;
     // A view with its own length, so that the NUL row can carry a zero byte inside the input.
     std::string_view in;
+    // Restricts the row only when in holds a character that the alphabets do not share; any other
+    // row must give the same result in both.
     Base64Alphabet alphabet;
     std::string_view want;   // the bytes, when accepted
     // Also selects the check: left empty, the row must decode to want; otherwise decoding must
@@ -139,15 +150,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto got = Base64Decode(row.in, row.alphabet);
-    if (*row.error == '\0') {
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(*got, row.want);
-    } else {
-      // The message is evaluated only when the assertion fails, which is when got holds a value to
-      // print.
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().Text(), row.error);
+    // These four are the only characters that one alphabet has and the other lacks.
+    const bool same_in_both = row.in.find_first_of("+/-_") == std::string_view::npos;
+    for (Base64Alphabet a : {kStd, kURL}) {
+      if (a != row.alphabet && !same_in_both) continue;
+      SCOPED_TRACE(AlphabetName(a));
+      auto got = Base64Decode(row.in, a);
+      if (*row.error == '\0') {
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(*got, row.want);
+      } else {
+        // The message is evaluated only when the assertion fails, which is when got holds a value
+        // to print.
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.error().Text(), row.error);
+      }
     }
   }
 }
